Rotations built from direction vectors still depend on how long those vectors are. `LookRotation` ignores a perfectly good `up` if it is very short, such as a normal computed from a tiny triangle, and judges a long `up` by a different standard of "parallel to `forward`". Axes and directions with huge finite components give a wrong turn, and an infinite axis gives NaN. For these vectors only the direction should count. Zero or vanishingly short axes and directions should still give the identity, an unusable `up` should still fall back to the shortest turn, and an infinite axis should give the identity.

`AngleAxis`, `FromToRotation` and `LookRotation` all take vectors that are meant purely as directions. Each one measures the length with `glm::length`, compares it with `kTinyLength` and divides by it. That works for ordinary values, but the length still affects the result in two ways. One is the treatment of `up` in `LookRotation`, which is never normalized at all. The other is overflow inside `glm::length`, which affects axes and directions alike. Both come from the same assumption about scale, so I want to solve them together.

The `up` case is the more likely one in practice. `LookRotation` computes `side` as the cross product of `up` and the unit `forward`, so the length of `side` is the length of `up` times the sine of the angle between them. The check against `1e-6f` is meant to ask whether the two are parallel, but it really tests that product. A short `up` therefore fails the check even at a right angle. A normal taken as the cross product of two edges a thousandth of a unit long has a length of about a millionth, so such vectors are easy to produce.

Take `forward` as (0, 0, 1) and `up` as (1e-7, 0, 0). Today `side` is (0, -1e-7, 0), its length is below `1e-6f`, and the function returns `FromToRotation(kWorldForward, forward)`, which here is the identity. The requested roll is lost without any sign. Once `up` is a unit vector, `side` is (0, -1, 0), and `trueUp` comes out as (1, 0, 0), which is exactly the direction the caller asked for.

The same check errs the other way for a long `up`. With `forward` (0, 1, 0) and `up` (0.0005, 1000, 0), `side` has length 0.0005 and passes, although the sine of the angle is only 5e-7. The vector (5e-7, 1, 0) points the same way and is sent to the fallback. Rounding noise in the cross product also grows with `up`, so a long vector parallel to an oblique `forward` may get a roll made of noise. After the change both vectors take the fallback, which is a visible difference for the long one, but it is the point of the request.

The second problem is at the large end. `glm::length` sums squares, and a float square overflows once a component passes roughly 1.8e19. For `AngleAxis(90, {1e20f, 0, 0})` the length is infinity, which passes the `kTinyLength` check, and `unit` becomes zero. The result is about (0.707, 0, 0, 0), which is neither a quarter turn nor a unit quaternion. The header promises that the axis may have any length, so this breaks its contract, however rare such values are. With the change the result is about (0.707, 0.707, 0, 0).

`FromToRotation` fails more quietly. With `from` as (3e19, 0, 0) and `to` as (0, 1, 0), `from` collapses to zero after the division, so the cosine and the cross product are both zero and the identity comes back. The right answer is a 90 degree turn about z. In `LookRotation` a huge `forward` also collapses to zero, which makes `side` zero and leads to the fallback with no direction to turn to.

I prefer one helper in the anonymous namespace that turns a vector into its direction, or reports that it has none. The three functions already repeat the same length check and division, and a fix made separately in each could drift apart. `std::optional` suits this because "no direction" is a real outcome and each function reacts in its own way: two of them return the identity outright, while `LookRotation` does so only for `forward`. The file already uses `std::clamp`, so C++17 is available, and only the `<optional>` include is needed.

For overflow I divide by the largest component first, but only when that component exceeds 1e18. At that bound three squares add up to 3e36, safely inside a float. Scaling every vector would be simpler, but it adds a rounding step to ordinary input and could change the last bits of results that callers get today. `std::hypot` raises the same concern, and its result can itself overflow near the top of the float range. With the bound in place, ordinary axes and directions go through the same length and division as now.

Non-finite vectors need no separate check. An infinite component makes the largest component infinite, the division then yields NaN for it, and the length is NaN. A NaN component also ends as a NaN length. The comparison is written as `!(length > kTinyLength)`, so NaN counts as having no direction. `AngleAxis` with an infinite axis currently divides infinity by infinity and returns NaN components, and it will return the identity instead. The existing check that `degrees` is finite stays.

At the small end I keep `kTinyLength` as it is. Vectors no longer than 1e-12 still have no direction, so a zero axis, `from`, `to` or `forward` gives the identity as before. For `up`, I substitute a zero vector when there is no direction. `side` is then zero, and the existing fallback handles it without a second branch. The literal `1e-6f` becomes a named constant, because it now has a clear meaning: the smallest sine at which `up` can fix the roll.

Signatures and the documented contract stay the same. `RadioMove` calls `AngleAxis` with `kWorldUp`, and the default `up` is the same vector. Its length is exactly 1, so the division leaves it unchanged. A caller passing a nearly unit `up` may see a difference in the last bits, because `up` is now divided by its own length, but that is well within any sensible tolerance for rotations.

Tests should pin down that scale does not matter. `LookRotation` should agree for the same `up` direction at lengths 1e-7, 1 and 1e20, and the pair of nearly parallel vectors above should both give the shortest turn from `kWorldForward`. `AngleAxis` with a 1e20 axis should match the unit axis, and with an infinite axis it should equal the identity. `FromToRotation` needs a case with a huge `from` and one with a huge `to`. Zero vectors should keep their present results in all three functions.

@@ -3,11 +3,15 @@
  * acts first, which is what separates turns about an object's own axes from turns about the
  * world's. Degenerate input, such as a zero-length axis or direction, gives the identity rather
  * than NaN, and SafeNormalize() keeps rounding errors from piling up over repeated turns.
+ *
+ * Axes, directions and up vectors count for where they point, not for how long they are:
+ * DirectionOf() brings each to unit length before anything is computed or compared.
  */
 #include "engine/space/Rotation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/space/Euler.h"
 
@@ -19,6 +23,14 @@
 // Below this length a vector has no usable direction.
 constexpr float kTinyLength = 1e-12f;
 
+// Up to this size the squares of three components add up safely within a float; from about 1.8e19
+// on, a single square already overflows to infinity.
+constexpr float kLargeComponent = 1e18f;
+
+// An up vector fixes the roll only if the sine of its angle to the forward direction is above
+// this; any closer, and rounding errors would choose the roll.
+constexpr float kMinUpSine = 1e-6f;
+
 // Closer than this (cosine of half the angle) the arc is straight enough for linear interpolation.
 constexpr float kNearlyParallel = 0.9995f;
 
@@ -28,6 +40,18 @@
 Quaternion SafeNormalize(Quaternion q) {
   const float length = glm::length(q);
   return length > kTinyLength && std::isfinite(length) ? q / length : kIdentity;
+}
+
+// The unit vector along `v`, or nothing if `v` is too short to have a direction or is not finite.
+std::optional<Vector3> DirectionOf(Vector3 v) {
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  // Only huge vectors are scaled down first, so that ordinary ones are spared a second rounding.
+  if (largest > kLargeComponent) v /= largest;
+  const float length = glm::length(v);
+  // An infinite component has become NaN in the division above, and a NaN length fails this
+  // comparison.
+  if (!(length > kTinyLength)) return std::nullopt;
+  return v / length;
 }
 
 // `b` or `-b` (the same rotation), whichever lies on the shorter arc from `a`.
@@ -80,12 +104,11 @@
 Quaternion Nlerp(Quaternion a, Quaternion b, float t) { return LinearBlend(a, NearSide(a, b), Clamp01(t)); }
 
 Quaternion AngleAxis(float degrees, Vector3 axis) {
-  const float length = glm::length(axis);
-  if (!(length > kTinyLength) || !std::isfinite(degrees)) return kIdentity;
+  const std::optional<Vector3> unit = DirectionOf(axis);
+  if (!unit || !std::isfinite(degrees)) return kIdentity;
   const float half = glm::radians(degrees) / 2;
-  const Vector3 unit = axis / length;
   const float s = std::sin(half);
-  return Quaternion(std::cos(half), unit.x * s, unit.y * s, unit.z * s);
+  return Quaternion(std::cos(half), unit->x * s, unit->y * s, unit->z * s);
 }
 
 Quaternion RotateAboutOwnAxes(Quaternion rotation, Vector3 eulerDegrees) {
@@ -106,10 +129,11 @@
 }
 
 Quaternion FromToRotation(Vector3 from, Vector3 to) {
-  const float fromLength = glm::length(from), toLength = glm::length(to);
-  if (!(fromLength > kTinyLength) || !(toLength > kTinyLength)) return kIdentity;
-  from /= fromLength;
-  to /= toLength;
+  const std::optional<Vector3> fromUnit = DirectionOf(from);
+  const std::optional<Vector3> toUnit = DirectionOf(to);
+  if (!fromUnit || !toUnit) return kIdentity;
+  from = *fromUnit;
+  to = *toUnit;
   const float cosine = glm::dot(from, to);
   // For opposite directions both 1 + cosine and the cross product fall to about zero and leave no
   // axis, so a half turn (w = 0) about any perpendicular is used.
@@ -125,15 +149,19 @@
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
-  const float forwardLength = glm::length(forward);
-  if (!(forwardLength > kTinyLength)) return kIdentity;
-  forward /= forwardLength;
-  const Vector3 side = glm::cross(up, forward);
-  const float sideLength = glm::length(side);
-  // `up` is zero or parallel to `forward`, so it cannot fix the roll; the shortest turn from world
-  // forward is taken instead.
-  if (!(sideLength > 1e-6f)) return FromToRotation(kWorldForward, forward);
-  const Vector3 right = side / sideLength;
+  const std::optional<Vector3> forwardUnit = DirectionOf(forward);
+  if (!forwardUnit) return kIdentity;
+  forward = *forwardUnit;
+  // An `up` without a direction counts as zero, which makes `side` zero as well.
+  const Vector3 upUnit = DirectionOf(up).value_or(Vector3(0, 0, 0));
+  const Vector3 side = glm::cross(upUnit, forward);
+  // Between unit vectors this length is the sine of their angle, so the check below does not
+  // depend on how long `up` was.
+  const float upSine = glm::length(side);
+  // `up` has no direction or is parallel to `forward`, so it cannot fix the roll; the shortest
+  // turn from world forward is taken instead.
+  if (!(upSine > kMinUpSine)) return FromToRotation(kWorldForward, forward);
+  const Vector3 right = side / upSine;
   // `forward` is kept exactly, and `up` is replaced by the nearest direction at right angles to
   // it, since the matrix needs perpendicular unit columns.
   const Vector3 trueUp = glm::cross(forward, right);
